When services.json contains an entry whose name the loader does not know, such as "timout" under "remoteConfig" or "remoteconfig" at the top level, the loader says nothing. The default stays in force, and the log looks the same as if the entry had never been written. Log a warning for each unknown entry, at the top level and inside the "ads", "remoteConfig" and "share" sections. It should give the file and the entry's place, and help the reader find the right name. The values of such entries must stay out of the log. The resulting settings stay as they are.

The loader looks up the names that it knows and never looks at what else the object holds. `Reader::object` shows this most clearly: when `o.at_key(key).get(e)` fails, it returns false without a message. That is right for a section that the user left out, because every section is optional. It is wrong for a section that the user did write under a slightly different name, and the function cannot tell the two cases apart.

The same holds inside a section. In the "remoteConfig" block, `json::numberAt(o, "timeout", &p)` gives a value, or a problem text in `p`, or neither. A message is logged only if there is a value that is not above 0, or if `p` is filled. With `{"remoteConfig": {"timout": 10}}` there is no "timeout" member, so `t` is empty, `p` is empty, and neither branch runs. The timeout keeps its default of 5 seconds and the log gives no reason.

This matters because a wrong type or a wrong value is already reported with the file's name and the entry's path, so a user reasonably takes silence to mean that the file was understood. The program resolves these settings when it installs the desktop services, so a misspelt ad unit or remote configuration section only shows up later as a service that does not behave as configured. At that point the spelling of a key is not the first suspect.

The remedy has to work from the other direction: walk over the members that are present and compare each key with the names that are valid in that object. I do this in a new `Reader::unknown`, because `Reader` already holds the file's path and already reports problems in the form of file, section and entry. `object` now takes the valid names of its section and calls `unknown` once it has the object in hand, so opening a section includes the check. The root object is not opened through `object`, so it gets a direct call with its four names.

An alternative is to let `Reader` remember each key it is asked for and report the rest at the end. That would avoid writing the names a second time, but `Reader` would need mutable state behind its const methods, and the report would have to come after the last read of every section. An explicit list next to each section is easier to follow. Its cost is that a new setting must be added in two spots. If the list is forgotten, the new entry still works but produces a warning, which should be noticed the first time somebody uses it.

I do not reuse `problem`, because its text ends with "(the default is used)". An unknown entry has no default, and the correctly spelt one may be present as well, in which case its value applies. The new message therefore says that the entry is not known and is ignored. I log it with `log::warning` and not as an error, since the file is still usable and each entry that is spelt correctly is still read.

A bare "not a known entry" would leave the user searching the documentation, so the message ends with a hint. `closest` compares the key with the valid names by edit distance and offers the nearest one, provided that the distance is at most a third of that name's length, rounded down. The limit has to depend on the length: for "url" two wrong characters of three would match almost anything, while "interstitialUnit" can bear several. If two names are equally near, the one that comes first in the list is offered.

Letter case does not count in the distance, because the key lookup is case-sensitive and camel-case names invite exactly that mistake. So "sdkkey" is at distance 0 from "sdkKey" and is still reported, since `unknown` first tests for an exact match with `std::find`. Only ASCII letters are folded and the distance counts bytes, which is enough because all valid names are ASCII. A key in another script simply finds no near name.

For the timeout example, "timout" is one insertion away from "timeout", whose limit is 2. The log then contains the file's name followed by `remoteConfig."timout" is not a known entry and is ignored; did you mean "timeout"?`, and the timeout is still 5. For `{"sdkKey": "..."}` at the top level, where the key was put outside its section, no root name is near. The present code is silent about it. The message will end with `the known ones are "ads", "collector", "remoteConfig", "share"`, which points the user to the sections.

The value of an unknown entry must not be logged. "sdkkey" most likely holds the real SDK key, and the settings header promises that secrets are never logged. `unknown` only reads `field.key` and never touches `field.value`. The key itself goes through `json::quote`, so a control character or a quotation mark inside it appears escaped and the message stays on one line.

The settings themselves do not change, because `unknown` returns nothing and writes to no field. An absent section still returns false silently, and a section that is not an object still gives the present error and returns before its members are examined. An empty object yields no warning, because the loop has nothing to visit. The one thing a caller can notice is the extra warnings. A user who keeps private notes under an invented key will get a warning for them too, and I accept that, since the loader cannot distinguish a note from a mistake.

A test should capture the log and load a file with "timout", checking for the suggested name and for a timeout of 5. It should also check that "remoteconfig" at the top level suggests "remoteConfig", and that a misplaced "sdkKey" produces the list of sections. Another case should put a recognisable value under "sdkkey" and assert that the value appears in no message. Finally, a file that uses each valid name with a proper value should produce no warning, which also guards the lists against falling behind the reads.

@@ -8,6 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "engine/Log.h"
 #include "sdk/Json.h"
 
@@ -16,6 +23,51 @@
 namespace {
 
 bool isHttpAddress(std::string_view text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+using Names = std::initializer_list<std::string_view>;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Letter case
+// does not count, so "sdkkey" is at distance 0 from "sdkKey".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `key` probably stands for, or nullopt when none is near. A third of the name's
+// length may differ, so "uri" finds "url" but "link" does not.
+std::optional<std::string_view> closest(std::string_view key, Names names) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(key, name);
+    if (distance <= name.size() / 3 && (!best || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string listed(Names names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", name);
+  }
+  return text;
+}
 
 // Reports each problem with the file's name and the entry's path.
 struct Reader {
@@ -39,13 +91,27 @@
     // operator/ does.
     if (!text.empty()) out = file.parent_path() / text;
   }
-  bool object(simdjson::dom::object o, std::string_view key, simdjson::dom::object& out) const {
+  // Warns of each entry whose name is not in `names`; to the reads it looks like an absent one.
+  // The value is left out of the message, since a misspelt entry may hold the SDK key.
+  void unknown(simdjson::dom::object o, std::string_view where, Names names) const {
+    for (auto field : o) {
+      if (std::find(names.begin(), names.end(), field.key) != names.end()) continue;
+      const auto name = closest(field.key, names);
+      const std::string hint =
+          name ? fmt::format("did you mean \"{}\"?", *name) : fmt::format("the known ones are {}", listed(names));
+      log::warning("{}: {}{} is not a known entry and is ignored; {}", file.string(), where,
+                   json::quote(field.key), hint);
+    }
+  }
+  // `names` holds every entry that the section may have.
+  bool object(simdjson::dom::object o, std::string_view key, Names names, simdjson::dom::object& out) const {
     simdjson::dom::element e;
     if (o.at_key(key).get(e)) return false;
     if (e.get(out)) {
       problem("", fmt::format("\"{}\" should be an object", key));
       return false;
     }
+    unknown(out, fmt::format("{}.", key), names);
     return true;
   }
 };
@@ -74,8 +140,10 @@
     return s;
   }
   const Reader r{file};
+  r.unknown(root, "", {"ads", "collector", "remoteConfig", "share"});
   simdjson::dom::object o;
-  if (r.object(root, "ads", o)) {
+  if (r.object(root, "ads",
+               {"sdkKey", "bannerUnit", "interstitialUnit", "appOpenUnit", "rewardedUnit", "network"}, o)) {
     r.string(o, "ads.", "sdkKey", s.sdkKey);
     r.string(o, "ads.", "bannerUnit", s.adUnits.banner);
     r.string(o, "ads.", "interstitialUnit", s.adUnits.interstitial);
@@ -84,7 +152,7 @@
     r.path(o, "ads.", "network", s.adNetworkFile);
   }
   r.string(root, "", "collector", s.collectorUrl);
-  if (r.object(root, "remoteConfig", o)) {
+  if (r.object(root, "remoteConfig", {"url", "file", "timeout"}, o)) {
     r.string(o, "remoteConfig.", "url", s.remoteConfigUrl);
     r.path(o, "remoteConfig.", "file", s.remoteConfigFile);
     std::string p;
@@ -93,7 +161,7 @@
     if (auto t = json::numberAt(o, "timeout", &p); t && *t > 0) s.remoteConfigTimeoutSeconds = *t;
     else if (t || !p.empty()) r.problem("remoteConfig.", p.empty() ? "\"timeout\" should be above 0" : p);
   }
-  if (r.object(root, "share", o)) {
+  if (r.object(root, "share", {"installed", "url"}, o)) {
     std::string p;
     if (auto b = json::boolAt(o, "installed", &p)) s.shareInstalled = *b;
     else if (!p.empty()) r.problem("share.", p);
